The tests for "Save data as..." compare saved files with expected text, and some of those comparisons look only at how the file begins. The tests never check that a saved file loads again with the same cells, so a wrong value or a lost missing entry further down could pass. Please have the tests open saved files again and compare the cells: binary data as PHYLIP, NEXUS and NTSYS, quantitative data as PHYLIP and NTSYS, and the PHYLIP file with names for PHYLIP. The GenStraps output should also be opened again, checking its shape and names.

The save test loops over a table of cases. For each one it scripts an answer for the save dialog, triggers `MnuSaveData` and checks that the written bytes start with `c.start`. That pins down the choice of layout well, but it says little about the rest of the file when the expected start is short. What a user needs from a save is that the file can be loaded again later, and the loop does not test that.

The case for names for PHYLIP shows the gap. Its expected start is the header ` 4 6` followed by the row `Festuca_r1   1 0 1 1 0 0`. The other three rows of `safe.phy` are outside the comparison. Suppose the writer put 0 for the missing fourth entry of the second OTU: the file would still begin as expected, and the `startsWith` check would accept it.

With the file opened again, the same fault gives `Festuca_r2: 1 1 0 0 0 1` where the test expects `Festuca_r2: 1 1 0 ? 0 1`, so the comparison fails and prints the difference. For a correct file, both the old check and the new one pass. The old check stays, because a round trip alone would not notice a writer and a reader that agree on the wrong layout.

I considered extending each expected start to the complete file instead. That would fix spacing and header details of the NEXUS output that this test has no reason to dictate, and it would still not show that the program can read its own files. Loading the file and comparing cells states the requirement directly, and `Cells` already turns a data set into text that is easy to read in a failure.

Saving needs the same steps in the existing loop and in the new test, so I move them into a fixture helper, `SaveAs`, which returns the path. The loop then passes that path straight to `Slurp`. It still scripts the same answer, triggers the same action and compares with the same `c.start`, so no check is lost.

The counterpart, `ExpectReadsBack`, opens a file of the scratch folder and checks three things: the title in the status bar, the kind of the data, and the cells. The title matters because a failed read keeps the data that was loaded before. In a round trip those older cells are the expected ones, so a comparison of cells alone would pass even if the saved file could not be read. Requiring the saved file's own name excludes that.

In the existing save test I open three of the files after the loop. `out.nts` holds the PHYLIP layout despite its extension, and `grasses.phy` holds NTSYS by then, because the last case saves over the data file. Opening each through the entry of its real layout also shows that the chosen entry decides how a file is read, not its name. `safe.phy` comes back under the names for PHYLIP, so it needs its own expected text, with `Festuca_r1`, `Festuca_r2` and `Lolium_per` in place of the longer names.

The position of these reads matters. They replace the loaded data, so they have to follow the check that `data.otuNames` still equals `names` and the check that no message was shown. The part about failing saves comes afterwards and opens `clash` itself before it goes on, so it does not depend on which file was loaded last. Opening creates no files, so the count of files in the folder should not change either.

A separate test covers the kinds of data and the layouts side by side. It writes one small binary and one small quantitative PHYLIP file, and every case opens the matching one afresh before it saves. Without that, each case would work on what the previous case had read back, and one broken layout would make the later ones fail as well. The binary file goes through PHYLIP, NEXUS and NTSYS.

The quantitative file goes through PHYLIP and NTSYS. Its expected cells are `Alpha: 1.5 2 3` and `Beta: -1 ? 4`, which bring in a fraction, a negative number and a missing entry. The missing entry is the most interesting of these, because a quantitative missing value is a number in memory. However the writer spells it, it has to come back as missing and not as an ordinary value.

I leave two combinations out on purpose. A table is read through the import dialog, so its round trip would depend on the dialog's guesses as much as on the writer, and that probably belongs with the import cases. Whether quantitative data has a NEXUS form that the reader accepts still has to be checked, so I do not assert anything about it. For the binary NEXUS case I use the plain names `Alpha`, `Beta` and `Gamma`, because underscores and blanks in NEXUS names have quoting rules of their own.

The GenStraps output is another file that users open again, and it holds several data sets. The present test checks its text and its names table but does not load it. Opening it should set `data.multiSet` and give 3 OTUs by 5 characters. I do not compare cells there, since the drawing decides which of the OTUs with equal names supplies a row. The names are fixed, however: `Festuca_r1`, `Festuca_r2` and `Poa`. I sort them before comparing, so the check does not depend on the order of the rows.

Opening that file in the middle of the test is harmless for what follows. The next step writes `multi.phy` and opens it before it looks at the run dialog, so the dialog is configured for that file, as it is today. The GenStraps file needs no new helper, because its check concerns the shape and the names and not the cells.

The comment at the head of the file says that written files are compared with what they must hold. That stays true but is no longer the whole account, so I extend it to mention the files that are opened again. The program itself does not change. What this adds is a check that the writers and readers of these layouts agree, which should catch a change to either side that forgets the other.

@@ -1,7 +1,7 @@
 // Delimited tables, NEXUS and VCF through the Open commands' file-type lists and the import
 // dialog; NEXUS, CSV and names for PHYLIP through "Save data as..." and the run dialog. Loaded
 // data is compared with values worked out from the inline files; written files with what they
-// must hold.
+// must hold, and saved PHYLIP, NEXUS and NTSYS files are opened again and their cells compared.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -41,6 +41,13 @@
 // Names longer than PHYLIP's 10 characters; the first two clash in their first 10.
 const QByteArray kLongNames =
     " 4 6\nFestuca_ru_A101100\nFestuca_ru_B110?01\nPoa_annua   011011\nLolium_pere 100110\n";
+// Its cells as Cells gives them, under its own names and under the names for PHYLIP.
+const QString kLongNamesCells =
+    "Festuca_ru_A: 1 0 1 1 0 0\nFestuca_ru_B: 1 1 0 ? 0 1\n"
+    "Poa_annua: 0 1 1 0 1 1\nLolium_pere: 1 0 0 1 1 0\n";
+const QString kPhylipNamesCells =
+    "Festuca_r1: 1 0 1 1 0 0\nFestuca_r2: 1 1 0 ? 0 1\n"
+    "Poa_annua: 0 1 1 0 1 1\nLolium_per: 1 0 0 1 1 0\n";
 
 const QByteArray kNamesTable =
     "name in file\toriginal name\r\nFestuca_r1\tFestuca_ru_A\r\nFestuca_r2\tFestuca_ru_B\r\n"
@@ -79,6 +86,31 @@
   template <typename T = QWidget>
   T* RunChild(const char* name) {
     return window->OpenRunDialog()->findChild<T*>(name);
+  }
+  // Saves the loaded data as file in the scratch folder through the entry of "Save data as..."
+  // whose text holds entry; gives the file's path.
+  QString SaveAs(const QString& file, const QString& entry) {
+    const QString path = scratch.filePath(file);
+    services.saveAnswers = {FileChoice{path, SaveEntry(entry)}};
+    Action("MnuSaveData")->trigger();
+    return path;
+  }
+  void OpenAs(DataKind kind, const QString& path, int entry) {
+    if (kind == DataKind::kBinary) {
+      OpenBinary(path, entry);
+    } else {
+      OpenQuantitative(path, entry);
+    }
+  }
+  // Opens file of the scratch folder and expects these cells. The title tells that it was read:
+  // a failed read would keep the data loaded before, whose cells may be the same.
+  void ExpectReadsBack(const QString& file, int entry, const QString& cells,
+                       DataKind kind = DataKind::kBinary) {
+    SCOPED_TRACE(file.toStdString());
+    OpenAs(kind, scratch.filePath(file), entry);
+    EXPECT_EQ(window->DataFileTitle(), file);
+    EXPECT_EQ(data.Kind(), kind);
+    EXPECT_EQ(Cells(data), cells);
   }
   void RunTo(const QString& path) {
     RunChild<QLineEdit>("outputPathEdit")->setText(path);
@@ -242,9 +274,7 @@
       {"names for PHYLIP", "safe.phy", " 4 6\r\nFestuca_r1   1 0 1 1 0 0\r\n"},
       {"(*.nts)", "grasses.phy", ntsys}};
   for (const auto& c : cases) {
-    services.saveAnswers = {FileChoice{scratch.filePath(c.file), SaveEntry(c.entry)}};
-    Action("MnuSaveData")->trigger();
-    EXPECT_TRUE(Slurp(scratch.filePath(c.file)).startsWith(c.start)) << c.file;
+    EXPECT_TRUE(Slurp(SaveAs(c.file, c.entry)).startsWith(c.start)) << c.file;
   }
   EXPECT_EQ(services.saveRequests[0].initialName,
             QDir::toNativeSeparators(scratch.filePath("grasses")));
@@ -252,6 +282,12 @@
   EXPECT_EQ(Slurp(scratch.filePath("safe_names.tsv")), kNamesTable);
   EXPECT_EQ(data.otuNames, names);
   EXPECT_TRUE(services.messages.empty());
+
+  // Read back through the entry of the layout each file holds, whatever its extension says:
+  // out.nts is PHYLIP, grasses.phy is NTSYS by now.
+  ExpectReadsBack("out.nts", kPhylipEntry, kLongNamesCells);
+  ExpectReadsBack("safe.phy", kPhylipEntry, kPhylipNamesCells);
+  ExpectReadsBack("grasses.phy", kNtsysEntry, kLongNamesCells);
 
   // A missing folder; a table that would replace the data file, which it never does.
   const QString clash = scratch.filePath("grasses_names.tsv");
@@ -269,6 +305,31 @@
   EXPECT_EQ(Slurp(clash), Slurp(loaded));
   // The data file, five written (a table among them), the copy and the settings: no temporary.
   EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);
+}
+
+// Both kinds of data survive a save and a read: states, fractions, signs and missing entries.
+TEST_F(FormatsTest, SavedDataReadsBackThroughTheOpenEntryOfItsLayout) {
+  window->show();
+  const QString binary = WriteFile("binary.phy", kBinaryPhylip);
+  const QString quantitative = WriteFile("quantitative.phy", kQuantitativePhylip);
+  const QString binaryCells = "Alpha: 0 1 1 0\nBeta: 1 ? 0 1\nGamma: 0 0 1 1\n";
+  const QString quantitativeCells = "Alpha: 1.5 2 3\nBeta: -1 ? 4\n";
+  const struct {
+    DataKind kind;
+    const char *entry, *file;
+    int openEntry;
+  } cases[] = {{DataKind::kBinary, "(*.phy)", "b_back.phy", kPhylipEntry},
+               {DataKind::kBinary, "(*.nex)", "b_back.nex", kNexusEntry},
+               {DataKind::kBinary, "(*.nts)", "b_back.nts", kNtsysEntry},
+               {DataKind::kQuantitative, "(*.phy)", "q_back.phy", kPhylipEntry},
+               {DataKind::kQuantitative, "(*.nts)", "q_back.nts", kNtsysEntry}};
+  for (const auto& c : cases) {
+    const bool isBinary = c.kind == DataKind::kBinary;
+    // From the first file each time, so that one layout's fault does not reach the next.
+    OpenAs(c.kind, isBinary ? binary : quantitative, kPhylipEntry);
+    SaveAs(c.file, c.entry);
+    ExpectReadsBack(c.file, c.openEntry, isBinary ? binaryCells : quantitativeCells, c.kind);
+  }
 }
 
 TEST_F(FormatsTest, RunDialogDistanceFormatsAndNamesForPhylip) {
@@ -328,6 +389,18 @@
             "name in file\toriginal name\r\nFestuca_r1\tFestuca_ru_A\r\n"
             "Festuca_r2\tFestuca_ru_B\r\nPoa\tPoa\r\n");
 
+  // The generated file opens as one of several data sets, the first under the written names;
+  // its cells depend on the draw.
+  OpenBinary(scratch.filePath("g_gs.phy"));
+  EXPECT_EQ(window->DataFileTitle(), "g_gs.phy");
+  EXPECT_TRUE(data.multiSet);
+  EXPECT_EQ(data.OtuCount(), 3u);
+  EXPECT_EQ(data.CharCount(), 5u);
+  QStringList readNames;
+  for (const std::string& name : data.otuNames) readNames << FromStd(TrimmedName(name));
+  readNames.sort();
+  EXPECT_EQ(readNames, (QStringList{"Festuca_r1", "Festuca_r2", "Poa"}));
+
   // A file of several data sets is read anew by the run: PHYLIP's square only, no names.
   OpenBinary(WriteFile("multi.phy", kBinaryPhylip + kBinaryPhylip));
   Action("MnuDistances")->trigger();
